When the README's table of exit codes and the expected codes disagree, the test often reports only two row counts. A maintainer then has to compare the table with the program by hand to find the row. The failure should name the codes that have no row and the rows that nobody expects. If the README cannot be opened, the failure should say so and give its path, instead of looking like an empty table. The reading of the table and the wording of the differences should have tests of their own that do not depend on the README.

The first test asserts that rows.size() equals std::size(cases) + 1, and its only message is "the rows, and N". That assertion does detect a table with one row too many or too few. However, it prints two numbers and a fixed phrase, and because it is an ASSERT, the test ends there. The loop that follows, which would print c.code for a missing row, is never reached when the counts differ.

Take the five values of ExitCode as the cases, so that six rows are expected with N. If the README loses its row for 255, the assertion compares 5 with 6 and stops, and nothing in the output mentions 255. If the README gains a row for 3, it compares 7 with 6, and again 3 does not appear. The information is in the map at that moment, but the test does not print it.

There is also a quieter case. If the row for 255 is mistyped as 254, the map still has six entries and the size assertion passes. The loop then fails on rows.contains("255") and prints 255, but the unexpected 254 is never mentioned. A reader would think that a row had been left out, when in fact one has the wrong number.

What I want is a comparison of the two sets of codes, with the result put into words. A small helper takes the rows and a std::set of expected codes, and returns one text: first the expected codes without a row, then the rows without an expected code. For the lost 255 it gives "no row for 255", for the added 3 it gives "unexpected row 3", and for the mistyped row it gives "no row for 255; unexpected row 254". When both sides agree the text is empty, so the test can simply compare it with an empty string.

I considered streaming the whole map into the existing size assertion. That would show every row with its full text, and the reader would still have to do the comparison. I also considered comparing two sets of codes directly and letting GoogleTest print both. This is better, but the reader still has to spot the odd entry between two lists. A sentence that names only the differing codes is the shortest thing to act on, and the helper that builds it is small.

The new comparison goes before the size assertion and is an EXPECT, so a difference is reported and the test carries on to the old check. I keep the size assertion as it is, because it still stops the test before the loop when the counts are wrong. The expected set is built from the cases plus "N", so there is no second list of codes to maintain. The new check asks for nothing that the README does not already satisfy: six rows, one for each case, and the N row that the runtime error test requires leave no room for another code.

The other unclear failure is a README that does not open. ReadmeExitCodes constructs the std::ifstream from VOSK_SOURCE_DIR and never checks it. A wrong directory therefore leaves the map empty, and the size assertion reports 0 against 6, as if the table had vanished. I check is_open() there and print the path. It has to be an EXPECT_TRUE, because the function returns a map and GoogleTest's ASSERT macros only work in functions that return void.

To test the table reading without the README, the parser needs its input from outside. I let it take a std::istream& and keep the name readme for the parameter, so the loop that reads from it needs no change. ReadmeExitCodes keeps its name and its signature, and now only opens the file and passes it on, so both existing tests call it as before. Passing a path to a temporary file would also work, but it would bring file handling into a test that only needs a few lines of text. A std::istringstream is enough, and the <sstream> header is already included.

The parser test should pin down the limits of the table as well as its contents. My sample has an indented line before the heading, a blank line after the heading, a row for 0 whose text runs over two lines, a row for N, and another indented line after a closing blank line. The result must be two entries: "0" with "a first text and its second line", and "N" with "another text". The codes 7 and 8 outside the table must not appear. This matters because a parser that reads too far would produce unexpected rows, and the new message would then blame the README for them.

The helper needs a test too, since its output is seen only when something is already wrong. With rows for 0 and 3, I check agreement, one missing code, one unexpected row, and both kinds together. The last case expects 0, 255 and N, and must give "no row for 255; no row for N; unexpected row 3". It fixes the separator and the order, which follows from the string ordering of std::set and std::map. Codes sort as text and not as numbers, so 209 would come before 3, which is acceptable in a message.

Apart from that, the file needs <istream> and <set>, and the comment at its top should say that the codes are named. The README and the platform headers stay as they are, and the exit codes themselves are untouched. Only the output of a failing run changes for the maintainer, plus two more tests in the suite.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The README's table of exit codes, held against the codes the program
-// ends with: a code added, changed or left out on one side fails here.
+// ends with: a code added, changed or left out on one side fails here, and
+// a row missing from the table or unexpected in it is named by its code.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,8 +20,7 @@
 // The rows of the README's "Exit codes:" table: the code (a number, or N
 // for the runtime errors) and its text, continuation lines joined by one
 // blank.
-std::map<std::string, std::string> ReadmeExitCodes() {
-  std::ifstream readme(std::string(VOSK_SOURCE_DIR) + "/README.md");
+std::map<std::string, std::string> ParseExitCodes(std::istream& readme) {
   std::map<std::string, std::string> rows;
   bool in_table = false;
   std::string code;
@@ -45,6 +47,32 @@
   return rows;
 }
 
+// The rows of the README in the source directory.
+std::map<std::string, std::string> ReadmeExitCodes() {
+  const std::string path = std::string(VOSK_SOURCE_DIR) + "/README.md";
+  std::ifstream readme(path);
+  EXPECT_TRUE(readme.is_open()) << "cannot open " << path;
+  return ParseExitCodes(readme);
+}
+
+// How the codes of the rows differ from the expected ones, in words for a
+// failure: "no row for 255; unexpected row 3". Empty when they agree.
+std::string CodeDifferences(const std::map<std::string, std::string>& rows,
+                            const std::set<std::string>& expected) {
+  std::string text;
+  const auto add = [&text](const char* what, const std::string& code) {
+    if (!text.empty()) text += "; ";
+    text += what + code;
+  };
+  for (const std::string& code : expected) {
+    if (!rows.contains(code)) add("no row for ", code);
+  }
+  for (const auto& row : rows) {
+    if (!expected.contains(row.first)) add("unexpected row ", row.first);
+  }
+  return text;
+}
+
 TEST(ExitCodesTest, TheReadmesTableHasARowForEachExitCode) {
   struct Case {
     const char* code;
@@ -61,6 +89,9 @@
   };
   // clang-format on
   const std::map<std::string, std::string> rows = ReadmeExitCodes();
+  std::set<std::string> expected = {"N"};
+  for (const Case& c : cases) expected.insert(c.code);
+  EXPECT_EQ(CodeDifferences(rows, expected), "");
   ASSERT_EQ(rows.size(), std::size(cases) + 1) << "the rows, and N";
   for (const Case& c : cases) {
     EXPECT_EQ(std::to_string(c.value), c.code);
@@ -98,4 +129,33 @@
   }
 }
 
+TEST(ExitCodesTest, TheTableIsReadFromItsHeadingToTheBlankLineAfterIt) {
+  std::istringstream readme(
+      "    7    before the heading\n"
+      "Exit codes:\n"
+      "\n"
+      "    0    a first text\n"
+      "         and its second line\n"
+      "    N    another text\n"
+      "\n"
+      "    8    after the table\n");
+  const std::map<std::string, std::string> expected = {
+      {"0", "a first text and its second line"},
+      {"N", "another text"},
+  };
+  EXPECT_EQ(ParseExitCodes(readme), expected);
+}
+
+TEST(ExitCodesTest, TheDifferencesNameTheCodesOnOneSideOnly) {
+  const std::map<std::string, std::string> rows = {
+      {"0", "a first text"},
+      {"3", "another text"},
+  };
+  EXPECT_EQ(CodeDifferences(rows, {"0", "3"}), "");
+  EXPECT_EQ(CodeDifferences(rows, {"0", "255", "3"}), "no row for 255");
+  EXPECT_EQ(CodeDifferences(rows, {"0"}), "unexpected row 3");
+  EXPECT_EQ(CodeDifferences(rows, {"0", "255", "N"}),
+            "no row for 255; no row for N; unexpected row 3");
+}
+
 }  // namespace
